Saving one graph in a binary archive can give different bytes from run to run, because the nodes are written in hash table order, and that order depends on how the tables were filled. Saved models therefore cannot be compared or checksummed reliably. The refusal of a corrupt archive has the same weakness: when several nodes are bad, the one named in the message is arbitrary. Graphs with equal contents should give equal bytes within one binary archive kind, and the same corrupt contents should give the same message. Files saved earlier must still load, and the stored layout and message wording must stay.

GraphInfo keeps its nodes in two std::unordered_map members, and serialize passes both of them straight to the archive, together with _feature_dim. For an unordered_map, cereal writes the element count and then the entries in iteration order. The stored bytes therefore follow the internal order of the hash table, which has no meaning for a graph.

That internal order is not a function of the contents. Two tables with the same keys can iterate differently when the keys went in in a different order, or when one table was loaded from a file and the other was filled by inserts. The class allows inserts from several threads, so the order in which nodes arrive probably depends on scheduling when a graph is built in parallel. Two training runs that produce the same graph can then save different files.

The same cause shows up in checkStoredFeatures. Both of its loops walk a hash table and throw at the first bad node they meet. If an archive holds one bad node, the message is fixed. If it holds several, the node that gets named depends on the table order. That makes a report of a damaged file hard to compare with another report, even when the contents are identical.

One remedy covers both places: walk the entries in ascending order of node id. The ids are unique uint64_t keys, so this order is total, needs no tie-break and depends only on the contents. I put it into a single helper, entriesById, which collects pointers to the map's entries and sorts them by key. Feature vectors and neighbour lists are not copied, so the extra memory is one pointer per node of the map being walked, and it is released when the walk ends.

Changing the members to std::map would also give a fixed order, but the member types belong to the class definition, and every lookup during featurization would then pay for a tree search. Sorting only when a graph is saved or checked keeps the cost where the order matters. Copying into a temporary std::map just before saving would duplicate every vector, which is wasteful for a large graph.

On the saving side I have to keep the layout that the loading side expects. A second helper, saveById, writes the count through cereal::make_size_tag and then each entry through cereal::make_map_item, which are the pieces cereal uses for an unordered_map itself. Loading still hands the whole maps to cereal. Files written earlier therefore load as before, and a reader that already understands the present files can read the new ones, because the order of entries has never carried information.

In serialize, a single archive call covers both directions today, which guarantees that the field order agrees. Once saving writes the maps through saveById, the two directions need separate branches, so that guarantee becomes a convention. I keep the branches next to each other, name the fields in the same order (_feature_dim, _node_to_features, _node_to_neighbors), and state the rule in the comment. The consistency check stays in the loading branch, after all three fields have been read.

As an example, take a feature dimension of 2 and two nodes, 9 and 1. Under the present lines the feature map is written as the count 2 followed by whichever of the two entries the table yields first, so a graph filled with 9 then 1 may differ in its bytes from one filled with 1 then 9. Under the new lines both graphs write the dimension 2, the count 2, the entry of node 1 and then the entry of node 9, and the neighbour map follows in the same id order.

For the check, take a feature dimension of 4 where node 3 has 3 features and node 8 has 2, and both have neighbour lists. Today the message names either node 3 or node 8. With the sorted walk it is always "Corrupt archive: node 3 has 3 features but the graph's feature dimension is 4." The precedence between the loops stays: a node with neighbours but no feature vector is still reported before anything the second loop finds, even if its id is higher.

In the check I considered a linear scan that remembers the lowest bad id, which would avoid sorting when an archive is sound. It would need a second helper and would separate finding a fault from describing it. Sorting pointers is probably small next to reading all the vectors from a stream, so I prefer the loops that keep their present bodies. An empty graph needs no special case: entriesById returns an empty vector, the saved count is 0, and both loops of the check do nothing.

The equal-bytes property holds within one archive kind. The plain and the portable binary archives have different encodings, and nothing here brings them closer. The tree made by toArchive is a separate matter: it holds the maps as values, and the code that writes those values to a stream probably lives with the value nodes, so I promise nothing about its bytes. The check is shared by both ways of loading, however, so fromArchive gets the fixed message as well.

Tests should fill two graphs with the same nodes in opposite orders, save both through the same binary archive kind and compare the strings, using enough nodes that the tables really iterate differently. Another case should load such a string, save it again and expect the same bytes. For the refusal, a tree with two nodes of the wrong length should name the lower id whichever way its map was filled. Existing round trips and single-fault messages should pass without any adjustment.

@@ -2,22 +2,57 @@
  * Holds a graph as two maps keyed by node id, one for feature vectors and one for neighbour lists,
  * and converts it to and from two archive forms. An insert fills both maps together, and a lookup
  * of a node that is not stored throws. Both ways of loading end in the same consistency check,
- * which relies on the two maps having equal keys.
+ * which relies on the two maps having equal keys. The order of a hash table depends on how it was
+ * filled, so binary saving and the check both walk the nodes by ascending id instead: equal graphs
+ * give equal bytes, and equal faults give equal messages.
  */
 #include "archive/BinaryArchives.h"
 
 #include "data/state/GraphInfo.h"
 
+#include <cereal/cereal.hpp>
 #include <cereal/types/unordered_map.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "data/state/GraphConstructionError.h"
 
 namespace kestrin::automl {
+
+namespace {
+
+// The entries of a map keyed by node id, in ascending order of the id. The result points into the
+// map, which must not change while the result is in use.
+template <class NodeMap>
+std::vector<const typename NodeMap::value_type*> entriesById(const NodeMap& map) {
+  std::vector<const typename NodeMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  // The keys of a map are unique, so the ids alone settle the order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+// Writes a map in the layout that cereal gives an unordered_map, the element count and then each
+// key with its value, so cereal's own load reads it back. Only the order of the entries is chosen
+// here.
+template <class BinaryArchive, class NodeMap>
+void saveById(BinaryArchive& archive, const NodeMap& map) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(map.size())));
+  for (const auto* entry : entriesById(map)) {
+    archive(cereal::make_map_item(entry->first, entry->second));
+  }
+}
+
+}  // namespace
 
 const std::vector<float>& GraphInfo::featureVector(uint64_t node_id) const {
   auto found = _node_to_features.find(node_id);
@@ -78,7 +113,10 @@
 
 void GraphInfo::checkStoredFeatures() const {
   // Inserts write both maps, so a node is in both or in neither.
-  for (const auto& [node, neighbors] : _node_to_neighbors) {
+  // Both loops go by ascending id, so of several corrupt nodes that a loop would refuse, it always
+  // names the lowest.
+  for (const auto* entry : entriesById(_node_to_neighbors)) {
+    const uint64_t node = entry->first;
     // Only the node owning the list is looked up; the ids inside the list may name nodes that are
     // not stored.
     if (!_node_to_features.contains(node)) {
@@ -89,7 +127,8 @@
   // The first loop finds nodes that have only neighbours, this one nodes that have only features,
   // so together they prove the keys equal. The length is checked here too: with a feature
   // dimension of 4, a node with 3 features is refused.
-  for (const auto& [node, features] : _node_to_features) {
+  for (const auto* entry : entriesById(_node_to_features)) {
+    const auto& [node, features] = *entry;
     if (!_node_to_neighbors.contains(node)) {
       throw std::runtime_error("Corrupt archive: node " + std::to_string(node) +
                                " has a feature vector but no neighbors.");
@@ -105,12 +144,16 @@
 
 template <class BinaryArchive>
 void GraphInfo::serialize(BinaryArchive& archive) {
-  // One statement serves both saving and loading, so the order of these fields is the stored
-  // format.
-  archive(_feature_dim, _node_to_features, _node_to_neighbors);
-  // Saving skips the check; loading makes it once all three fields have been read.
+  // The order of the three fields is the stored format, so both branches must keep to the same one.
   if constexpr (BinaryArchive::is_loading::value) {
+    // The entries of a map may come in any order: files saved in hash table order load as well.
+    archive(_feature_dim, _node_to_features, _node_to_neighbors);
+    // Saving skips the check; loading makes it once all three fields have been read.
     checkStoredFeatures();
+  } else {
+    archive(_feature_dim);
+    saveById(archive, _node_to_features);
+    saveById(archive, _node_to_neighbors);
   }
 }
 
